When restoring a snapshot of a different size runs out of memory partway, and the array kept from the last size change already fits that snapshot, the array is lost while TiledPicture still treats it as available. undoBytes() then counts memory that is gone, and the next restore to that size writes through a null pointer. A failed restore should leave the kept array usable, so that a retry works.

restoreResized decides whether the spare array can be reused by comparing spare_.width() and spare_.height() with the snapshot. If they match, it moves spare_ into the local next straight away. Work that can throw comes after that: copying snapshot.tiles, filling lenders, growing loans, and probably saving the live tiles that snapshots still need. Only under the comment "Nothing below allocates" is next moved into pixels_, and spare_ gets a valid array again only at the very end.

The trouble is what spare_ looks like in between. PixelArray has defaulted move operations, so the unique_ptr becomes null while the two int members for width and height keep their values. If std::bad_alloc is thrown in that window, next is destroyed together with the pixels, and spare_ is left claiming a size without any storage. Take a spare of 300 x 200 and a snapshot of 300 x 200. After such a failure undoBytes() still adds 240000 bytes for the spare. A second restore of the same snapshot finds spareFits true, moves a null array into pixels_, and load writes through a null pointer. With the new order the failure leaves spare_ holding its 300 x 200 pixels, the 240000 bytes are really there, and the retry fills that array.

I could replace the move with std::exchange(spare_, PixelArray()), which would stop the crash. It would still throw the spare away on failure, just when memory is short and the retry would need a new array of the same size. Making PixelArray zero its size when moved from would also help, but it has the same drawback and touches a type used elsewhere. So I leave spare_ where it is until nothing can fail any more, and then swap it with pixels_. After the swap spare_ is the old picture, which is what the function wants to end with anyway, so the loans can copy their tiles from it and the local old is no longer needed.

When the spare does not fit, it is still released before the new array is allocated, so peak memory does not grow. The new array stays in the local fresh during the part that can throw. I considered allocating directly into spare_, but then a failed restore would hold on to a full-size array that the caller never had before. With fresh, that array is freed on failure, as next is today. On success fresh moves into spare_ just before the swap, so both cases share the remaining code.

A test should keep a spare of the snapshot's size, make an allocation fail after the size check, and then check that pixels() is unchanged and that a second restore returns true with the right contents. That probably needs a replaced operator new in the test binary. The successful path deserves a check too, with raw tiles lent in both directions, because copyOut now reads from spare_.

@@ -257,10 +257,13 @@
 // spare when it fits), and every live tile that a snapshot needs is saved.
 // Raw incoming tiles, current once loaded, lend their buffers to outgoing
 // tiles that stay raw, so pictures that do not pack need no new memory.
+// A spare that fits stays in place until everything that can fail is done: a
+// moved-from PixelArray keeps its size but not its pixels, so after a failure
+// the next restore would take it for a spare that fits.
 bool TiledPicture::restoreResized(const PictureSnapshot& snapshot) {
   const bool spareFits = spare_.width() == snapshot.width && spare_.height() == snapshot.height;
   if (!spareFits) spare_ = PixelArray();
-  PixelArray next = spareFits ? std::move(spare_) : PixelArray(snapshot.width, snapshot.height);
+  PixelArray fresh = spareFits ? PixelArray() : PixelArray(snapshot.width, snapshot.height);
   auto handles = snapshot.tiles;
   std::unordered_map<std::uint32_t, std::vector<TileHandle*>> lenders;
   for (const auto& handle : handles)
@@ -277,18 +280,20 @@
     loans.emplace_back(i, lender->second.back());
     lender->second.pop_back();
   }
-  // Nothing below allocates.
-  PixelArray old = std::exchange(pixels_, std::move(next));
+  // Nothing below allocates, so the two arrays can trade places now: the spare
+  // becomes the picture to fill, and the old picture becomes the spare, from
+  // which the lent buffers are filled.
+  if (!spareFits) spare_ = std::move(fresh);
+  std::swap(pixels_, spare_);
   auto oldHandles = std::exchange(current_, std::move(handles));
   for (int i = 0, n = tileCount(); i < n; ++i) load(i, *current_[i]);
   for (const auto& [index, lender] : loans) {
     const std::uint32_t bytes = lender->dataBytes;
     auto buffer = lender->lend();
-    copyOut(old, boxIn(old, index), reinterpret_cast<std::uint32_t*>(buffer.get()));
+    copyOut(spare_, boxIn(spare_, index), reinterpret_cast<std::uint32_t*>(buffer.get()));
     oldHandles[static_cast<std::size_t>(index)]->keep(TileHandle::Form::raw, std::move(buffer),
                                                       bytes);
   }
-  spare_ = std::move(old);
   return true;
 }
 
